The offerwall's record leaves out the calls that come to nothing. A content request, a showing or a balance request that the offerwall drops returns without a trace, and the answers it gives are not written down either. Anyone reading the record cannot tell why an offerwall never opened, or whether a spend was accepted.

We want the record to show those dropped calls with the reason, and to show connection, balance, spend and dismissal answers as they are given. Entries written today must stay as they are, and so must what callers and handlers receive.

The comment at the top says that the class records calls as they arrive, but that is not true of the calls it drops. RequestContent and RequestCurrencyBalance both open with `if (!connected_) return;`, and ShowContent opens with a return when IsContentReady is false. Each of those returns comes before anything is appended, so a dropped call looks exactly like a call that was never made.

The answers have the same gap. ReportConnected sets connected_ and runs onConnected_, the queued balance answer only runs onBalance_, the queued spend answer adjusts balance_ and runs answer, and DismissContent only runs onDismissed_. None of these places writes to record_. This matters most for a spend, because it is judged at delivery against the balance left by then, so the quantity that was asked for does not reveal the result.

The timing in the game makes the dropped calls plausible. CGame asks for content and for the balance, and CMenuMain asks for content as well, while the connection is itself an answer that arrives later. If one of those requests comes too early, the symptom is an offerwall that never becomes ready, and the record offers no clue. CMenuMain checks IsContentReady before it calls ShowContent, so a dropped showing should be rarer, but it deserves the same treatment.

I want to leave the existing entries alone, so I give the new ones their own first key. A dropped call starts with "ignored", followed by the name the call uses in the record and a "reason", and an answer starts with "answer". The obvious alternative is to move the present Append calls above the guards, but then an entry with the key "call" would no longer mean that a showing or a balance request was taken, and anything that picks out entries by that key would get extra ones. Another alternative is to send these facts to Log. That would separate them from the calls they explain, and the order between calls and answers is much of their value. ServiceRecord describes itself as holding what a stand-in was told, so the answers stretch that description a little, and the separate key keeps the two apart.

Take ShowContent for the placement "offerwall" before the connection is reported. Today IsContentReady returns false, the function returns and the record gains nothing. With the change it gains {"ignored":"showContent","placement":"offerwall","reason":"not connected"}. The same call once connected, but with no content ready, gives the reason "content not ready". IsContentReady is false in both situations, so ShowContent has to look at connected_ itself to choose between the two reasons.

For spending, take a balance of 100 and spends of 70 and 50 delivered in that order. Today the first leaves 30 and answers quantity 70, the second is refused and answers quantity 0, and neither result reaches the record. With the change, the first delivery records spent true, asked 70 and balance 30, and the second records spent false, asked 50 and balance 30. I name the key "asked" because the quantity handed to the caller is 0 on a refusal, and the record is more useful with the figure that was judged. The condition that decides spent does not change.

The order of writing needs care. A handler may call straight back into the offerwall, and the comment in ReportConnected expects exactly that, since the handler can request content straight away. I therefore append each answer before running its handler, so that the calls it makes follow the answer in the record. The spend entry also has to come after balance_ is reduced, because its balance is meant to be what is left. The balance entry uses the copied item and balance rather than the members, so it matches what onBalance_ receives even if the balance changes before delivery.

An answer is recorded whether or not a handler is set, because the offerwall has given it either way. A dropped request still leaves balanceRequests_ and contentRequests_ untouched, since the guards still return before those lines. The reason texts become two file-local constants, as "not connected" is needed in three functions, and the top comment has to explain the three keys. The record grows by one line per answer or dropped call, which seems acceptable for a local implementation like this.

Tests should pin down the "ignored" entry for each of the three calls before connecting, and the second reason for a showing after connecting. They should also cover the two spends above, a connect handler whose content request lands after the connect answer, and a balance changed between request and delivery. I still have to check that no existing test compares the whole record file line for line, because extra entries would show up there.

@@ -2,6 +2,10 @@
  * Plays the offerwall in memory and records calls as they arrive. Connection, balance and spend
  * answers wait in a queue that BeginFrame delivers. Content and balance requests do nothing until
  * connected; a placement then goes from requested to ready to shown.
+ *
+ * The first key of a record entry tells what it is: "call" for a call as it arrives, "ignored"
+ * for a content, showing or balance request that did nothing, with the reason, and "answer" for
+ * what the offerwall answered.
  */
 #include "engine/services/Offerwall.h"
 
@@ -10,6 +14,14 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The reasons the record gives for an ignored call.
+constexpr std::string_view kNotConnected = "not connected";
+constexpr std::string_view kNotReady = "content not ready";
+
+}  // namespace
 
 void LocalOfferwall::Connect(std::string_view sdkKey) {
     // The key is a credential: it is checked for presence and never recorded.
@@ -25,6 +37,8 @@
 void LocalOfferwall::ReportConnected() {
     // Set before the handler runs, so the handler can request content straight away.
     connected_ = true;
+    // Recorded first as well, so calls the handler makes follow this answer in the record.
+    record_.Append({{"answer", "connect"}});
     if (onConnected_) onConnected_();
 }
 
@@ -35,7 +49,12 @@
 }
 
 void LocalOfferwall::RequestContent(const OfferwallPlacement& placement) {
-    if (!connected_) return;
+    if (!connected_) {
+        record_.Append({{"ignored", "requestContent"},
+                        {"placement", placement.name},
+                        {"reason", kNotConnected}});
+        return;
+    }
     contentRequests_.push_back(placement.name);
     // Every request is counted, but a name is ready only once: two requests still allow one
     // showing.
@@ -49,19 +68,29 @@
 }
 
 void LocalOfferwall::ShowContent(const OfferwallPlacement& placement) {
-    if (!IsContentReady(placement)) return;
+    if (!IsContentReady(placement)) {
+        // Nothing is ready before the connection either, so that reason goes first.
+        record_.Append({{"ignored", "showContent"},
+                        {"placement", placement.name},
+                        {"reason", connected_ ? kNotReady : kNotConnected}});
+        return;
+    }
     std::erase(ready_, placement.name);
     shown_.push_back(placement.name);
     record_.Append({{"call", "showContent"}, {"placement", placement.name}});
 }
 
 void LocalOfferwall::RequestCurrencyBalance() {
-    if (!connected_) return;
+    if (!connected_) {
+        record_.Append({{"ignored", "getCurrencyBalance"}, {"reason", kNotConnected}});
+        return;
+    }
     ++balanceRequests_;
     record_.Append({{"call", "getCurrencyBalance"}});
     // Item and balance are copied now, so a balance changed before delivery does not alter this
     // answer.
     answers_.Post([this, item = currencyItem_, balance = balance_] {
+        record_.Append({{"answer", "getCurrencyBalance"}, {"item", item}, {"quantity", balance}});
         if (onBalance_) onBalance_(item, balance);
     });
 }
@@ -73,11 +102,17 @@
         // delivered in that order leave 30 and refuse the second, which answers quantity 0.
         const bool spent = connected_ && spendSucceeds_ && quantity > 0 && quantity <= balance_;
         if (spent) balance_ -= quantity;
+        // The quantity asked for, which a refusal answers with 0, and the balance left after it.
+        record_.Append({{"answer", "spendCurrency"},
+                        {"spent", spent},
+                        {"asked", quantity},
+                        {"balance", balance_}});
         if (answer) answer(spent, currencyItem_, spent ? quantity : 0);
     });
 }
 
 void LocalOfferwall::DismissContent(const std::string& placementName) {
+    record_.Append({{"answer", "contentDismissed"}, {"placement", placementName}});
     // Calls the handler at once, not through the queue.
     if (onDismissed_) onDismissed_(OfferwallPlacement{placementName});
 }
